The fill bench reports how long the window thread goes unanswered, and how long a stop takes, only for the 4 GiB file. For the lists of many small files it prints fill times, so a window that freezes or stops slowly there goes unnoticed. The large-file figure is also too kind: time before the first timer tick and after the last one is not counted. Report tick gaps and timed stops for the small-file lists too, count the whole fill, and say how typical the longest gap is. The wording of the large-file lines may change.

The bench exists to show that the window stays usable while its list is filled. For the large file it runs a 10 ms timer beside the fill and prints the longest gap between ticks, and it clicks AbortBtn after 3000 ms and times that. ManySmallFiles prints the one-thread time, the threaded time, their ratio and the processor time of the window's thread. None of these says whether the window answered during the fill, because a thread can be busy for a modest total and still spend it in one block.

The gap measurement itself has a hole. In TickGaps the timer's handler compares now with last_ only when last_ is already set, so the first tick merely records a starting point. Nothing runs when the fill ends, so the time after the last tick is lost as well. The class therefore sees the time between two ticks and is blind at both ends of the fill, which is where the longest blocks can fall.

Take a fill of 2000 ms in which ticks arrive at 10 ms and 20 ms, after which the window thread is blocked until the end. The present handler stores 10 ms as last_ on the first tick and computes a gap of 10 ms on the second, so LongestMs gives 10.0. With a single tick, or none, it gives 0.0. The worst behaviour the bench could meet is printed as its best result.

I close both ends with a Begin and an End. Begin sets last_ to the current time and starts the timer, while End stops the timer and takes one final gap up to the moment the fill returned. In the example the gaps become 10, 10 and 1980 ms, so the longest is 1980.0. A thread that never ticks has one gap as long as the fill.

A single maximum is also a poor summary, since one late tick in three seconds looks the same as a window that stutters throughout. I keep the gaps and print the median, the value that 99 percent of them stay within, and the number above 100 ms, next to the longest. For the three gaps of the example the rank formula picks the second for the median, which is 10 ms, and the third for 99 percent, which is 1980 ms, with one gap over 100 ms. With 300 gaps it picks the 150th and the 297th, so up to three outliers show only in the longest figure and, when above 100 ms, in the count. End always takes a gap, so the sorted vector is never empty when Print follows it.

With Begin and End, one TickGaps object can also gather several fills. ManySmallFiles runs three threaded rounds, and I want the gaps of all three rather than of the fastest one, because the fastest round is the one least likely to contain a freeze. Keeping an object per round and carrying the best one out of the loop would not work simply, since the class holds a QTimer and cannot be copied. The timer is stopped between rounds, so the one-thread fill in the same loop is measured without it.

I do not put the gaps around FillOnWindowThread. It runs on the window's own thread and, as far as I can tell, never returns to the event loop meanwhile, so its gap would probably repeat the one-thread time that is already printed.

The stop is the other missing half. For one large file, a stop only has to end the file being read, and TDigestRunner promises that this happens within a block. For thousands of small files the runner has many outcomes in flight, and whatever the window does with a partly filled list at the end falls into the same wait. That is a different cost, and the bench does not measure it today.

The timing code for a stop sits inside LargeFile as three locals and a lambda. Writing it a second time for the small files would invite the two versions to drift apart, so I move it into a small class, TimedStop, that both use. It keeps the present meaning of the two figures: how long the click itself took, and how long after the start of the click the fill returned. Its QTimer goes with the scope, so a fill that ends first is never clicked at afterwards, and the line then says that it ended before the stop.

A fixed delay such as 3000 ms makes no sense for the small files, because their fill may be over well before that and its length depends on the machine and on the file count. I take the delay from the best threaded time just measured and stop at 25, 50 and 75 percent of it. If the best fill took 800 ms, the delays are 200, 400 and 600 ms. With a very small count the delay can come down to 0 ms, and the timer then fires as soon as the event loop gets to it, or the fill ends first and the output says so.

Each stopped fill has to read its files again, otherwise the runner's digest cache would answer and there would be nothing to stop. So ForgetDigests comes before each one, as it does in the timed rounds. I also print how many rows hold a digest when the fill has returned, counted from FileRow::hash. Without that number a quick stop could simply mean that the click came when the work was nearly done, or that the names were still being gathered.

Two details of the existing code need care. LargeFile declares its TickGaps const although the timer's handler writes to it through this, which is not allowed for a const object, so both measuring objects are now plain locals. The end time is also taken once and passed to End, and the duration is computed from the same value, so the gaps and the printed fill time cover the same span. In LargeFile, Begin comes just before start, so the two differ by almost nothing.

The threaded rounds now carry a 10 ms timer, which means up to a hundred extra wake-ups a second on the window's thread. These enter the figure for its busy time, but each handler only reads the clock and appends one value, so I accept it. A separate untimed round would avoid the wake-ups, but the gaps would then describe a different fill from the one whose speed is printed.

The bench has no checks of its own, so what deserves pinning down is the arithmetic of TickGaps: a Begin and End without any tick must give one gap as long as the span, and the percentile must pick the first element when there is only one. For TimedStop the case to watch is the fill that ends early, which must print that and click nothing. The throughput line for the small files keeps its text, while the large-file line gets the new gap figures in place of the single maximum, so a script that reads the old wording would have to follow.

@@ -1,7 +1,8 @@
 // The main window while its list is filled: how long the window thread goes
-// unanswered while a 4 GiB file is digested (gaps between the ticks of a
-// 10 ms timer), how long a stop takes, and how fast 20,000 small files are
-// listed, on threads against the one-thread fill the window had before.
+// unanswered while a 4 GiB file is digested and while 20,000 small files are
+// listed (gaps between the ticks of a 10 ms timer), how long a stop of either
+// takes, and how fast the small files are listed, on threads against the
+// one-thread fill the window had before.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -42,27 +43,57 @@
 
 using kelvash::bench::SilentDialogs;
 
-// The gaps between the ticks of a 10 ms timer on the window thread.
+// The gaps between the ticks of a 10 ms timer on the window thread, during
+// one fill or several, each between a Begin and an End. The wait for the
+// first tick and the time after the last one are gaps too: a thread that
+// never answers has one gap as long as the fill, not none.
 class TickGaps {
 public:
     TickGaps()
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (last_ != Clock::time_point{}) longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            Take(Clock::now());
             ++ticks_;
         });
+    }
+    void Begin()
+    {
+        last_ = Clock::now();
         timer_.start();
     }
-    double LongestMs() const { return Ms(longest_); }
-    int Ticks() const { return ticks_; }
+    // end: when the fill returned.
+    void End(Clock::time_point end)
+    {
+        timer_.stop();
+        Take(end);
+    }
+    // The figures of all gaps so far, without a line end; after an End.
+    void Print() const
+    {
+        std::vector<Clock::duration> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The gap that percent of all gaps do not exceed (nearest rank).
+        const auto within = [&](size_t percent) { return Ms(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+        const auto felt =
+            std::count_if(sorted.begin(), sorted.end(), [](Clock::duration gap) { return Ms(gap) > kFeltMs; });
+        std::printf("tick gaps: longest %.1f ms, median %.1f ms, 99%% within %.1f ms, %d over %d ms (%d ticks)",
+                    Ms(sorted.back()), within(50), within(99), static_cast<int>(felt), kFeltMs, ticks_);
+    }
 
 private:
+    // A longer gap is felt as a window that hangs.
+    static constexpr int kFeltMs = 100;
+
+    void Take(Clock::time_point now)
+    {
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_{};
-    Clock::duration longest_{};
+    std::vector<Clock::duration> gaps_;
     int ticks_ = 0;
 };
 
@@ -94,6 +125,35 @@
     WaitForFill(form);
 }
 
+// Clicks AbortBtn once, delayMs from now, and times the stop. Its timer goes
+// with its scope: a fill that ends first is not clicked at afterwards.
+class TimedStop {
+public:
+    TimedStop(kelvash::app::TMainForm& form, int delayMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
+            stoppedAt_ = Clock::now();
+            Control(form, "AbortBtn")->click();
+            clickMs_ = Ms(Clock::now() - stoppedAt_);
+        });
+        timer_.start(delayMs);
+    }
+    // Ends the line with what the stop took; end: when the fill returned.
+    void Print(Clock::time_point end) const
+    {
+        if (clickMs_ >= 0)
+            std::printf("stop %.1f ms, fill returned %.1f ms after it\n", clickMs_, Ms(end - stoppedAt_));
+        else
+            std::printf("ended before the stop\n");
+    }
+
+private:
+    QTimer timer_;
+    Clock::time_point stoppedAt_{};
+    double clickMs_ = -1;  // below 0: not clicked
+};
+
 // The large file: a hole of 4 GiB, read from memory at the speed of the engines.
 void LargeFile(kelvash::app::TMainForm& form, SilentDialogs& dialogs, const std::string& path, int algorithm,
                const char* name)
@@ -101,27 +161,17 @@
     dialogs.openAnswer = std::vector<std::string>{};
     Control(form, "RzToolButton1")->click();  // an empty list to choose the algorithm on
     ChooseAlgorithm(form, algorithm);
-    // Stopped after 3 seconds (or at the end); the stop is timed.
-    double stopMs = -1;
-    Clock::time_point stoppedAt{};
-    QTimer stopper;  // gone with this call, also when the fill ends first
-    stopper.setSingleShot(true);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        stoppedAt = Clock::now();
-        Control(form, "AbortBtn")->click();
-        stopMs = Ms(Clock::now() - stoppedAt);
-    });
-    stopper.start(3000);
-    const TickGaps gaps;
+    TimedStop stop(form, 3000);  // after 3 seconds, unless the fill ends first
+    TickGaps gaps;
+    gaps.Begin();
     const Clock::time_point start = Clock::now();
     OpenAndWait(form, dialogs, {path});
     const Clock::time_point end = Clock::now();
-    std::printf("%-8s longest tick gap %6.1f ms (%d ticks in %.0f ms)", name, gaps.LongestMs(), gaps.Ticks(),
-                Ms(end - start));
-    if (stopMs >= 0)
-        std::printf(", stop %.1f ms, fill returned %.1f ms after it\n", stopMs, Ms(end - stoppedAt));
-    else
-        std::printf(", ended before the stop\n");
+    gaps.End(end);
+    std::printf("%-8s ", name);
+    gaps.Print();
+    std::printf(" in %.0f ms, ", Ms(end - start));
+    stop.Print(end);
     QApplication::processEvents();
 }
 
@@ -149,8 +199,35 @@
     model->Reload();
 }
 
+// The rows of the list that hold a digest.
+int DigestedRows(kelvash::app::TMainForm& form)
+{
+    const auto& rows = Control<kelvash::app::TFileListModel>(form, "NextGrid1Model")->Table().Rows();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const kelvash::FileRow& row) { return !row.hash.empty(); }));
+}
+
+// Stops the threaded fill of paths a quarter, half and three quarters into
+// fillMs, the time a whole one takes: here a stop meets many files under
+// way, not one block of a large file.
+void StopManyFiles(kelvash::app::TMainForm& form, SilentDialogs& dialogs, const std::vector<std::string>& paths,
+                   double fillMs)
+{
+    for (const int percent : {25, 50, 75}) {
+        form.Digests().ForgetDigests();  // a fill from the kept digests leaves nothing to stop
+        TimedStop stop(form, static_cast<int>(fillMs * percent / 100));
+        OpenAndWait(form, dialogs, paths);
+        const Clock::time_point end = Clock::now();
+        std::printf("  stop asked at %d%% of that time: %d of %zu rows digested, ", percent, DigestedRows(form),
+                    paths.size());
+        stop.Print(end);
+        QApplication::processEvents();
+    }
+}
+
 // count files of least to most bytes, in the page cache, filled the way a
-// user fills the list: one thread on the window's against the threads.
+// user fills the list: one thread on the window's against the threads; then
+// how the window answered during the threaded fills, and stops of them.
 void ManySmallFiles(kelvash::app::TMainForm& form, SilentDialogs& dialogs, const fs::path& dir, int count, size_t least,
                     size_t most)
 {
@@ -169,15 +246,19 @@
     double before = 1e30;
     double now = 1e30;
     double windowBusy = 0;  // of the best threaded fill
+    TickGaps gaps;          // of all threaded fills: the best one hides a freeze
     for (int round = 0; round < 3; ++round) {
         Clock::time_point start = Clock::now();
         FillOnWindowThread(form, paths);
         before = std::min(before, Ms(Clock::now() - start));
         const double busyBefore = ThreadCpuMs();
         form.Digests().ForgetDigests();  // each round reads, as the one-thread fill does
+        gaps.Begin();
         start = Clock::now();
         OpenAndWait(form, dialogs, paths);
-        const double took = Ms(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        gaps.End(end);
+        const double took = Ms(end - start);
         if (took < now) {
             now = took;
             windowBusy = ThreadCpuMs() - busyBefore;
@@ -186,6 +267,10 @@
     std::printf("%d files of %s, SHA256, best of 3: one thread %.0f ms, on threads %.0f ms (%.2fx; the window's "
                 "thread busy %.0f ms of them)\n",
                 count, (SizeText(least) + "-" + SizeText(most)).c_str(), before, now, before / now, windowBusy);
+    std::printf("  on threads, all 3 fills: ");
+    gaps.Print();
+    std::printf("\n");
+    StopManyFiles(form, dialogs, paths, now);
     fs::remove_all(dir);
 }
 
